The XMP reader tests check the ranges that a rewrite may cut mostly by their number or start, so a range that ends a byte too early or swallows a neighbouring property could slip through. Please make the tests compare the text that remains after the cuts, for whole Descriptions, for Descriptions that mix our properties with other programs' content, and for properties we keep. Where the samples on disk are read, what remains must still parse and offer a place for our marks. A wrong range destroys other programs' data in a user's sidecar. The existing checks should stay.

The purpose of `edits` is that somebody removes those byte ranges from a sidecar and leaves every other byte alone. The tests should therefore ask what the sidecar looks like after the removal. At present they mostly ask something weaker: how many ranges there are, or where the first one starts.

The first test is the strongest one. It slices `text` with `cut` and compares the slice with `desc.substr(2)`, so both ends of a self-closed Description are pinned. The second half of that test does the same for two attributes. Neither half assembles the remaining text, though, and neither covers a child element that has to go while its siblings stay.

Other places are looser. The test with bags asserts only that `p.edits.size()` is 1, with a comment saying that this is the whole Description. The byte order mark test compares the 16 bytes from `p.edits[0].start` with `<rdf:Description` and never looks at `end`. The test for kept properties counts three edits and checks that none of the slices contains the kept property. A range that covers only part of a bag would satisfy all of these.

The byte order mark case makes a good example. Its body is one Description with `tfd:flag="pick"` followed by a newline. Suppose the range ended one byte early. The present lines would accept it, because the count is still 1 and the start still matches. The text after the cut, however, would be the mark, the head, a stray `>`, the newline and the tail. Compared with the mark followed by `wrap("\n")`, that fails at once.

So I want a helper that walks the edits and joins the bytes between them; I call it `survivor`. The header documents `edits` as pieces to cut, in order and never overlapping, and the helper can check that promise as it goes. Each range has to start at or after the end of the previous one, must not be empty and must end inside the text. If a range breaks this, the helper records a failure and returns what it has so far, since slicing with a bad offset could throw and hide the useful message.

`XmpEdit` also carries a replacement `text`. The header describes the parser's edits as pieces to cut, so the replacement is probably empty, but the tests do not establish that. I leave the field out of the helper, which then answers exactly one question: which bytes lie outside the ranges.

The expected side needs some care as well. Where the body is simple I can write it out: in the first test the two blanks of indentation and the newline lie outside the cut, so the result is `wrap("  \n")`. For longer documents I prefer to take a known piece out of the source string by its content. That way the expected text does not depend on the offsets under test. If the piece is not found, that is a mistake in the test itself and is reported as a failure, too.

A new test has to cover the mixed Description, because this is where a wrong end does the most damage. I build it from alternating pieces, each marked as managed or foreign, and derive the source, the expected cuts and the expected remainder from the same table. Two managed attributes stand around a foreign one, and foreign elements stand between managed elements. Chinese values come early in the text, so a range counted in characters instead of bytes would miss its target.

I deliberately put no whitespace between the elements in that table. The first test shows that indentation around a whole Description stays, and that the blank before an attribute stays. Nothing in these tests says the same about the indentation around a property element. That rule still has to be checked in the reader before a test may demand it, so I avoid depending on it.

A second new test puts four Descriptions side by side. The first holds only a rating and goes entirely, the second holds only `xmp:CreatorTool` and stays, and the third holds only a bag and goes with its end tag. The fourth binds `q` to the XMP namespace and `xmp` to another URI, so `q:Rating="4"` goes while `xmp:Rating="5"` stays. This pins down that the decision is made per Description and by URI, and that the ranges remain in document order across elements.

For the kept properties the exact remainder follows from what is already asserted. The plain Description holds four managed properties, and the one of the kept name is withdrawn. When `c.kept` is `xmp:Rating`, the remainder should still have `xmp:Rating="2"`, but neither `tfd:rating="2"` nor the two bags, and the second Description should be untouched. I keep the count and the slice check, since they describe a failure more directly than a comparison of whole documents.

There is one more property worth pinning down: parsing the remainder again should find nothing left to cut and read no marks. If something managed survived, a rewrite would leave an old rating or keyword beside the new one, and the header warns that a second property of a name can make a file unreadable for exiv2. I check this for the first test, the two new ones and the kept cases. In the kept cases nothing is read either, because every property of that name counts as other content.

The sample files allow a weaker claim only. I do not know their content from the test, and a sample might hold a rating such as "5.0", whose treatment as an edit these tests do not settle. So I ask only that the ranges are well ordered, that the remaining text parses, and that it still has `rdf_end` or `empty_rdf`. Cutting Descriptions and properties should never remove rdf:RDF itself, so this should hold for any valid sidecar.

The other places need only small additions. The cases with content outside the first rdf:RDF can compare the remainder with the source minus its first Description, which also shows that a second rdf:RDF is left alone. The default-namespace case needs its source in a variable, and then I can check `rdf_end` against the position of `</RDF>` as well. The comment test needs the same step for the document with the note. Finally, the introduction of the file should mention the remainder, since it explains how the tests look at offsets.

@@ -3,8 +3,9 @@
  * a rewrite may cut, whether other programs' content is present, and the prefixes and positions
  * around rdf:RDF. Most tests build a small document by putting a body between a fixed head and
  * tail, parse it through a helper that records a failure, and compare fields. Edits are offsets
- * into the parsed string, so a test that looks at them keeps that string and slices it. The tests
- * share only constants; the last one reads sample files from disk instead.
+ * into the parsed string, so a test that looks at them keeps that string and slices it, or compares
+ * what is left of it once every range is cut out. The tests share only constants and helpers; the
+ * last one reads sample files from disk instead.
  */
 #include "marks/xmp_reader.h"
 
@@ -40,6 +41,54 @@
 // The end offset is exclusive, and both offsets count bytes of the very string that was parsed.
 std::string cut(const std::string& text, const XmpEdit& e) { return text.substr(e.start, e.end - e.start); }
 
+std::vector<std::string> cuts(const std::string& text, const ParsedXmp& p) {
+  std::vector<std::string> pieces;
+  for (const XmpEdit& e : p.edits) pieces.push_back(cut(text, e));
+  return pieces;
+}
+
+// The bytes outside all edits, joined. The ranges have to be in order, apart from each other and
+// inside the text; one that is not ends the walk, since slicing with it could throw.
+std::string survivor(const std::string& text, const ParsedXmp& p) {
+  std::string rest;
+  size_t from = 0;
+  for (const XmpEdit& e : p.edits) {
+    if (e.start < from || e.end <= e.start || e.end > text.size()) {
+      ADD_FAILURE() << "bad edit [" << e.start << ", " << e.end << ") after offset " << from << " in a text of "
+                    << text.size() << " bytes";
+      return rest;
+    }
+    rest += text.substr(from, e.start - from);
+    from = e.end;
+  }
+  return rest + text.substr(from);
+}
+
+// The text less the first occurrence of `piece`. It finds the piece by content, so an expectation
+// built with it does not rest on the offsets under test.
+std::string without(std::string text, const std::string& piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << piece << " in " << text;
+    return text;
+  }
+  text.erase(at, piece.size());
+  return text;
+}
+
+// Parses what a cut left behind: there must be nothing more to cut and no mark to read.
+void expect_unmanaged(const std::string& text) {
+  SCOPED_TRACE(text);
+  ParsedXmp p = parse_ok(text);
+  EXPECT_TRUE(p.edits.empty());
+  EXPECT_FALSE(p.xmp_rating_text);
+  EXPECT_TRUE(p.subjects.empty());
+  EXPECT_TRUE(p.hierarchical_subjects.empty());
+  EXPECT_TRUE(p.own_keywords.empty());
+  EXPECT_TRUE(p.own_hierarchy.empty());
+  EXPECT_TRUE(p.own_properties.empty());
+}
+
 TEST(XmpReader, CutsAWholeDescriptionOfManagedContentOnly) {
   std::string desc = "  <rdf:Description rdf:about=\"\"" + kNs + " xmp:Rating=\"3\" tfd:rating=\"3\" tfd:flag=\"pick\"/>\n";
   std::string text = wrap(desc);
@@ -49,6 +98,8 @@
   // the newline lie outside it, so the test drops the former from desc and adds the latter to the
   // cut.
   EXPECT_EQ(cut(text, p.edits[0]) + "\n", desc.substr(2));
+  EXPECT_EQ(survivor(text, p), wrap("  \n"));
+  expect_unmanaged(wrap("  \n"));
   EXPECT_FALSE(p.has_foreign);
   EXPECT_EQ(p.xmp_rating, 3);
   EXPECT_EQ(p.own_properties.at("flag"), "pick");
@@ -66,6 +117,70 @@
   EXPECT_EQ(cut(text2, p2.edits[0]), "xmp:Rating=\"3\"");
   EXPECT_EQ(cut(text2, p2.edits[1]), "tfd:rating=\"3\"");
   EXPECT_TRUE(p2.has_foreign);
+  expect_unmanaged(survivor(text2, p2));
+}
+
+TEST(XmpReader, CutsOnlyTheManagedPropertiesOfAMixedDescription) {
+  // Managed and foreign pieces alternate without whitespace between elements, so a range that is
+  // too long eats into a neighbour. The Chinese values come early: ranges counted in characters
+  // rather than bytes would miss what follows them.
+  struct Piece {
+    std::string source;
+    bool managed;
+  } pieces[] = {
+      {"<rdf:Description rdf:about=\"a\"" + kNs + " ", false},
+      {"tfd:flag='pick'", true},
+      {" xmp:CreatorTool=\"山雀\" ", false},
+      {"tfd:speciesCn=\"山雀\"", true},
+      {"><dc:title>山雀</dc:title>", false},
+      {"<dc:subject><rdf:Bag><rdf:li>鸟</rdf:li></rdf:Bag></dc:subject>", true},
+      {"<xmp:CreateDate>2024-05-01</xmp:CreateDate>", false},
+      {"<xmp:Rating>4</xmp:Rating>", true},
+      {"<dc:creator><rdf:Seq><rdf:li>B</rdf:li></rdf:Seq></dc:creator>", false},
+      {"<lr:hierarchicalSubject><rdf:Bag><rdf:li>鸟|山雀</rdf:li></rdf:Bag></lr:hierarchicalSubject>", true},
+      {"<tfd:keywords><rdf:Bag><rdf:li>鸟</rdf:li></rdf:Bag></tfd:keywords>", true},
+      {"<tfd:hierarchy><rdf:Bag><rdf:li>鸟|山雀</rdf:li></rdf:Bag></tfd:hierarchy>", true},
+      {"</rdf:Description>\n", false},
+  };
+  std::string body;
+  std::string foreign;
+  std::vector<std::string> managed;
+  for (const Piece& piece : pieces) {
+    body += piece.source;
+    if (piece.managed) {
+      managed.push_back(piece.source);
+    } else {
+      foreign += piece.source;
+    }
+  }
+  std::string text = wrap(body);
+  ParsedXmp p = parse_ok(text);
+  EXPECT_EQ(p.xmp_rating, 4);
+  EXPECT_TRUE(p.has_foreign);
+  EXPECT_EQ(cuts(text, p), managed);
+  EXPECT_EQ(survivor(text, p), wrap(foreign));
+  // What is left holds no mark, yet the Description and its declarations are still there.
+  expect_unmanaged(wrap(foreign));
+  ParsedXmp rest = parse_ok(wrap(foreign));
+  EXPECT_TRUE(rest.has_foreign);
+  EXPECT_EQ(rest.about, "a");
+  EXPECT_EQ(rest.declarations.size(), p.declarations.size());
+}
+
+TEST(XmpReader, CutsEachDescriptionByItsOwnContent) {
+  const std::string head = "<rdf:Description" + kNs;
+  const std::string rated = head + " xmp:Rating=\"2\"/>";
+  const std::string foreign = head + " xmp:CreatorTool=\"X\"/>";
+  const std::string tagged = head + "><dc:subject><rdf:Bag><rdf:li>A</rdf:li></rdf:Bag></dc:subject></rdf:Description>";
+  // The URI decides, so q:Rating goes and the familiar looking xmp:Rating stays.
+  const std::string renamed = "<rdf:Description xmlns:q=\"" + std::string(kXmpNamespace) +
+                              "\" xmlns:xmp=\"other\" q:Rating=\"4\" xmp:Rating=\"5\"/>";
+  std::string text = wrap(rated + "\n" + foreign + "\n" + tagged + "\n" + renamed + "\n");
+  ParsedXmp p = parse_ok(text);
+  EXPECT_EQ(cuts(text, p), (std::vector<std::string>{rated, tagged, "q:Rating=\"4\""}));
+  std::string rest = wrap("\n" + foreign + "\n\n" + without(renamed, "q:Rating=\"4\"") + "\n");
+  EXPECT_EQ(survivor(text, p), rest);
+  expect_unmanaged(rest);
 }
 
 TEST(XmpReader, RecognisesNamespacesByUriAndReadsRatings) {
@@ -120,6 +235,7 @@
   // keywords.
   EXPECT_EQ(p.about, "a&amp;b");
   ASSERT_EQ(p.edits.size(), 1u);  // the whole Description
+  EXPECT_EQ(survivor(text, p), wrap("\n"));
   EXPECT_FALSE(p.has_foreign);
 }
 
@@ -168,6 +284,8 @@
     ParsedXmp p = parse_ok(c.text);
     EXPECT_EQ(p.has_foreign, c.foreign) << c.text;
     EXPECT_EQ(p.xmp_rating, 1) << c.text;
+    // Only the Description of the first rdf:RDF goes, whatever stands around it.
+    EXPECT_EQ(survivor(c.text, p), without(c.text, desc)) << c.text;
   }
   // Only the first rdf:RDF is read.
   std::string two = rdf + "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description" +
@@ -186,8 +304,11 @@
   ASSERT_TRUE(empty.empty_rdf);
   EXPECT_FALSE(empty.rdf_end);
   EXPECT_EQ(empty.rdf_prefix, "r");
-  ParsedXmp dflt = parse_ok("<RDF xmlns='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><Description" + kNs +
-                            " xmp:Rating='2'/></RDF>");
+  const std::string desc = "<Description" + kNs + " xmp:Rating='2'/>";
+  const std::string text = "<RDF xmlns='" + std::string(kRdfNamespace) + "'>" + desc + "</RDF>";
+  ParsedXmp dflt = parse_ok(text);
+  EXPECT_EQ(survivor(text, dflt), without(text, desc));
+  EXPECT_EQ(dflt.rdf_end, text.find("</RDF>"));
   // With RDF as the default namespace there is no prefix to report: rdf_prefix falls back to
   // "rdf", and rdf_prefix_bound tells that this prefix is not declared.
   EXPECT_EQ(dflt.rdf_prefix, "rdf");
@@ -206,6 +327,8 @@
   // The mark takes three bytes. Offsets that left it out would start the slice three bytes early;
   // 16 is the length of the expected tag start.
   EXPECT_EQ(text.substr(p.edits[0].start, 16), "<rdf:Description");
+  // The end counts the mark as well, and the mark itself stays.
+  EXPECT_EQ(survivor(text, p), "\xEF\xBB\xBF" + wrap("\n"));
 }
 
 TEST(XmpReader, RefusesMalformedMarkup) {
@@ -275,6 +398,21 @@
     if (c.kept == "tfd:rating") { EXPECT_FALSE(p.own_properties.contains("rating")); }
     // The plain Description keeps what is not of the kept name.
     EXPECT_EQ(p.edits.size(), 3u);
+    // The other three go in full, and the second Description stays byte for byte. Each piece is
+    // found in the plain Description, which comes first.
+    const std::pair<std::string, std::string> managed[] = {
+        {"xmp:Rating", "xmp:Rating=\"2\""},
+        {"tfd:rating", "tfd:rating=\"2\""},
+        {"dc:subject", "<dc:subject><rdf:Bag><rdf:li>A</rdf:li></rdf:Bag></dc:subject>"},
+        {"lr:hierarchicalSubject",
+         "<lr:hierarchicalSubject><rdf:Bag><rdf:li>A|B</rdf:li></rdf:Bag></lr:hierarchicalSubject>"},
+    };
+    std::string rest = text;
+    for (const auto& [name, piece] : managed) {
+      if (name != c.kept) rest = without(rest, piece);
+    }
+    EXPECT_EQ(survivor(text, p), rest);
+    expect_unmanaged(rest);
   }
 }
 
@@ -285,7 +423,9 @@
   ParsedXmp p = parse_ok(aliased);
   EXPECT_TRUE(p.edits.empty());
   EXPECT_TRUE(p.has_foreign);
-  ParsedXmp q = parse_ok(wrap("  <!-- note -->\n  <rdf:Description" + kNs + " tfd:rating=\"1\"/>\n"));
+  std::string beside = wrap("  <!-- note -->\n  <rdf:Description" + kNs + " tfd:rating=\"1\"/>\n");
+  ParsedXmp q = parse_ok(beside);
+  EXPECT_EQ(survivor(beside, q), wrap("  <!-- note -->\n  \n"));
   // A comment beside a Description does not protect it: the Description is still cut, and only the
   // file as a whole counts as foreign.
   EXPECT_EQ(q.edits.size(), 1u);
@@ -321,6 +461,11 @@
     ASSERT_TRUE(r) << entry.path() << ": " << r.error();
     // Each sample must offer a place for our marks: a closing tag or a self-closed rdf:RDF.
     EXPECT_TRUE(r->rdf_end || r->empty_rdf) << entry.path();
+    // Cutting must leave a text that can be read again and still offers that place.
+    SCOPED_TRACE(entry.path().string());
+    Result<ParsedXmp> rest = parse_xmp(survivor(text, *r));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(rest->rdf_end || rest->empty_rdf);
     ++read;
   }
   // Without this lower bound a directory with no .xmp files would pass with nothing checked.
